Waiting threads and small stages in the team cost more than they should. A stage calls all the helpers even when it has fewer pieces than there are workers, and a stage without pieces calls them too. A thread that looks for news polls shared memory without any rest. A helper that sees pieces but gets none starts its full look again.

Stages should call only as many helpers as they can use, and waiting should be gentler on the core and on the memory the workers share. Results, piece order and the 50 microsecond look stay as they are.

The cost I want to reduce is the work a team does when there is little or nothing to do. It comes from three places: how a stage calls helpers, how a thread waits for news, and when a helper decides that it has waited long enough. They belong together, because each one decides how much processor time goes to threads that do no piece.

The clearest case is `call_helpers`. Its loop runs over all of `t->helpers`, sets `present` for each helper and adds a task for each one that was absent. The number of pieces plays no part. Take a team of three helpers, all asleep, and a stage of 2 pieces. Today the loop adds three tasks, although the caller can take one piece itself and at most one helper can do the other. The two surplus helpers probably wake, find nothing and look for 50000 ns before they go back.

The useful number is the smaller of `pieces - 1` and `helpers`. For 2 pieces and three helpers that is 1, so only `helper[0]` is called. For 3 pieces it is 2, and for 40 pieces it is all three, as today. I pass `stage->pieces - 1` from `run_stage`, since the caller works through the stage as well and needs no call.

A helper that is already present must count towards that number. If `present` is 1, the exchange returns 1 and no task is added, but this helper is still able to serve the stage. The ticket is stored before `call_helpers` runs, and a leaving helper clears `present` before it checks `has_pieces`. A helper whose `present` reads 1 therefore checks for pieces again before it is gone. So a stage whose pieces have to overlap still gets as many workers as it can use.

I considered a first pass that counts the helpers which are awake, wherever they stand in the array, followed by a second pass that calls sleeping ones for the rest. It would avoid waking `helper[0]` while `helper[2]` is looking. However, a helper that leaves between the two passes could be counted once as present and once as called, and the stage would end up one worker short. A single pass in index order cannot count anyone twice. It also favours the low indexes, so those helpers tend to stay awake.

The loop should also stop once `has_pieces` is false. Each `pool_add_task` takes time on the calling thread, and a helper that is already looking may finish tiny pieces in the meantime. Calling another helper then brings nobody any work. Ending early is safe, because pieces that were taken are already with a worker and `wait_for_helpers` still waits for them.

A stage with 0 pieces deserves the same care. In `run_stage` the test is `stage->pieces == 1`, so 0 goes on to publish a ticket with nothing in it and calls all the helpers. With `<= 1` it enters the plain loop in the caller, which runs zero times, and returns. No piece runs in either case, so the result for the caller is the same.

The second cost is the waiting itself. `find_pieces` and the first loop of `wait_for_helpers` have the same shape: they read a shared value, read the clock and start over. Neither gives the core a hint that the thread is only waiting. `ticket` and `done` are also values that working threads change with each piece, so constant polling probably pulls their cache line away from the threads that need it.

I put the waiting into one small record, `look_state`, which holds the start time and the length of the next rest. `keep_looking` rests for 1, 2, 4 and then 8 pauses, stays at 8, and finally compares the clock with `LOOK_NS`. Starting at 1 matters, because news often comes shortly after a look begins. The bound of 8 keeps the added delay small next to the 50000 ns of the whole look, although the length of a single pause differs between processors.

The pause is a processor hint on x86 and 64-bit ARM and nothing elsewhere, where the loop falls back to what it does today. A call to `sched_yield` would be the other candidate. I prefer not to use it, because it enters the system on each round and gives the thread's place away at a moment when news may be very close. It would also add a dependency on the platform that the hint does not need.

The third cost is harder to notice. In `help`, a true result from `find_pieces` leads to `do_pieces`, and the next `find_pieces` starts a new clock whether or not this helper got a piece. With three helpers awake and 2 pieces, several can see the ticket at once while only some get anything. A losing helper's 50000 ns begin again each time this happens, so it can stay awake through a series of small stages without doing a single piece.

I therefore let `do_pieces` return whether this worker had a piece, and `work_until_idle` restarts the look only in that case. The separate check of `has_pieces` before the work is no longer needed there, because `take_piece` already fails when nothing is left. The check in the outer loop of `help` has to stay, since it closes the gap between clearing `present` and returning. If it brings the helper back, a fresh look begins, as it does now. The comment above `help` needs a correction as well: a stage that begins while a helper leaves now calls that helper only if it wants it.

The sleeping part of `wait_for_helpers` stays untouched. It handles late signals from earlier stages and depends on the order in which `sleeping` and `done` are accessed, which has nothing to do with the polling before it. If the look ends just as the last piece finishes, the `while (!all_done(t))` test still catches that. A helper that is looking also still leaves promptly when the pool stops, because `pool_is_stopping` is asked in each round.

One difference can be noticed from inside a piece. With all helpers asleep, the second piece of a 2-piece stage can now go only to worker 0 or worker 1, where today worker 2 or 3 could take it. The contract promises a worker number within the range, not a particular one, so this is allowed. The tests should cover stages of 0, 1, 2 and 3 pieces with three helpers, and check that each piece runs exactly once. A stage of 2 pieces that wait for each other should also finish, both directly after a large stage and after a gap well beyond 50 microseconds. That pins down that the smaller number of calls is still enough.

@@ -4,12 +4,43 @@
 #include <time.h>
 
 // How long a look for news lasts before the thread sleeps. Waking one takes about as long.
-enum { LOOK_NS = 50000 };
+// LOOK_PAUSES bounds the rest between two glances, which is short beside the whole look.
+enum { LOOK_NS = 50000, LOOK_PAUSES = 8 };
 
 static int64_t now_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// How far a look for news has come.
+typedef struct look_state {
+    int64_t begin;   // when it began, by now_ns
+    int32_t pauses;  // length of the next rest
+} look_state;
+
+static look_state begin_look(void) {
+    const look_state look = {now_ns(), 1};
+    return look;
+}
+
+// Tells the core that the thread only waits, which leaves more of it to a thread that shares it.
+// Does nothing where no such hint is known.
+static void pause_core(void) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Rests before the next glance, each time twice as long until LOOK_PAUSES is reached. False when
+// the look is over.
+static bool keep_looking(look_state* look) {
+    for (int32_t i = 0; i < look->pauses; i++)
+        pause_core();
+    if (look->pauses < LOOK_PAUSES) look->pauses *= 2;
+    return now_ns() - look->begin < LOOK_NS;
 }
 
 // A ticket is the number of the stage << 48 | pieces taken from its front << 24 | pieces left.
@@ -43,10 +74,13 @@
     return false;
 }
 
-// Who finishes the last piece wakes the caller, if it sleeps.
-static void do_pieces(team* t, int32_t worker) {
+// Who finishes the last piece wakes the caller, if it sleeps. Returns whether this worker had a
+// piece to do.
+static bool do_pieces(team* t, int32_t worker) {
+    bool any = false;
     int32_t index;
     while (take_piece(t, worker, &index)) {
+        any = true;
         const int32_t pieces = t->stage.pieces;
         t->stage.piece(t->stage.arg, worker, index);
         if (__atomic_add_fetch(&t->done, 1, __ATOMIC_SEQ_CST) == pieces &&
@@ -54,26 +88,27 @@
             pool_signal_done(t->pool);
         }
     }
+    return any;
 }
 
-// Whether there is a piece to take before the look for it ends.
-static bool find_pieces(const team* t) {
-    const int64_t begin = now_ns();
+// Does what the stages bring. Returns when a whole look has passed without a piece for this worker
+// or when the pool is stopping.
+static void work_until_idle(team* t, int32_t worker) {
+    look_state look = begin_look();
     do {
-        if (has_pieces(t)) return true;
-        if (pool_is_stopping(t->pool)) return false;
-    } while (now_ns() - begin < LOOK_NS);
-    return false;
+        // Pieces that others were faster to take do not make the look longer.
+        if (do_pieces(t, worker)) look = begin_look();
+        if (pool_is_stopping(t->pool)) return;
+    } while (keep_looking(&look));
 }
 
-// The task of a helper. A stage that begins while it leaves is seen here or calls it anew, not
-// both.
+// The task of a helper. A stage that begins while it leaves is seen here or, if it wants this
+// helper, calls it anew, not both.
 static void* help(void* arg) {
     team_helper* self = (team_helper*)arg;
     team* t = self->team;
     do {
-        while (find_pieces(t))
-            do_pieces(t, self->worker);
+        work_until_idle(t, self->worker);
         __atomic_store_n(&self->present, 0, __ATOMIC_SEQ_CST);
     } while (has_pieces(t) && __atomic_exchange_n(&self->present, 1, __ATOMIC_SEQ_CST) == 0);
     return NULL;
@@ -84,10 +119,10 @@
 }
 
 static void wait_for_helpers(team* t) {
-    const int64_t begin = now_ns();
+    look_state look = begin_look();
     do {
         if (all_done(t)) return;
-    } while (now_ns() - begin < LOOK_NS);
+    } while (keep_looking(&look));
     // A helper that was held up behind the last piece of an earlier stage may signal in this one.
     while (!all_done(t)) {
         pool_reset_done(t->pool);
@@ -98,8 +133,12 @@
     }
 }
 
-static void call_helpers(team* t) {
-    for (int32_t k = 0; k < t->helpers; k++) {
+// Sees to it that up to `others` helpers are there for the stage, whose ticket is out already. One
+// that is present counts, as it looks for pieces once more before it leaves. Every call costs the
+// caller time, so it stops when no piece is left to take.
+static void call_helpers(team* t, int32_t others) {
+    const int32_t wanted = others < t->helpers ? others : t->helpers;
+    for (int32_t k = 0; k < wanted && has_pieces(t); k++) {
         if (__atomic_exchange_n(&t->helper[k].present, 1, __ATOMIC_SEQ_CST) == 0) {
             pool_add_task(t->pool, help, &t->helper[k]);
         }
@@ -107,7 +146,7 @@
 }
 
 void run_stage(team* t, const team_stage* stage) {
-    if (t->pool == NULL || stage->pieces == 1 || stage->pieces > TEAM_MAX_PIECES) {
+    if (t->pool == NULL || stage->pieces <= 1 || stage->pieces > TEAM_MAX_PIECES) {
         for (int32_t i = 0; i < stage->pieces; i++)
             stage->piece(stage->arg, 0, i);
         return;
@@ -117,7 +156,7 @@
     const uint64_t last = __atomic_load_n(&t->ticket, __ATOMIC_RELAXED) >> STAGE_SHIFT;
     __atomic_store_n(&t->ticket, (last + 1) << STAGE_SHIFT | (uint64_t)stage->pieces,
                      __ATOMIC_SEQ_CST);
-    call_helpers(t);
+    call_helpers(t, stage->pieces - 1);
     do_pieces(t, 0);
     wait_for_helpers(t);
 }
